The debounce tests can pass when the manager misbehaves. The first-sample test looks for surplus pulses only after the 400 ms in which they would most likely appear, and the bouncing-contact test accepts a new level that comes out too early. The pulse test has no samples whose arrival times and stamps disagree on the pulse length. Please close these holes, and also cover two inputs of one port that change in the same sample, once with different debounce times and once with one input returning early. Existing expectations must stay at least as strict.

The checks in these tests compare sequences of patterns, and a sequence says nothing about when its elements came out. For a debounce manager the moment is half of the contract, so I want the tests to fail when a value comes too early, when a pulse appears where nobody looks, and when a pulse length is taken from the wrong clock. All of this concerns what the tests observe. The manager itself stays as it is, and I expect it to satisfy the stricter checks.

The clearest hole is at the end of the first-sample test. It calls `debouncedOf(idPort, 400)`, and only then does it call `collect` for `Notification::PULSE` with a window of 100 ms. The fixture's `collect` takes notifications of one action from the queue and skips the others, so whatever pulse arrives during the first 400 ms is taken out and thrown away. The later check that the pulses are empty therefore covers only the last 100 ms.

Take a wrong pulse that is published 50 ms after the start. Under the present lines `debouncedOf` dequeues it, ignores it because its action is not `DEBOUNCED_VALUE`, and returns the two expected patterns 0x101 and 0x200. The following 100 ms are quiet, so the test passes. With both actions kept from one window, the same pulse ends up in the list of pulses, and the check that this list is empty fails.

That calls for a reader that sorts by action instead of filtering by it. `publishedWithin` dequeues until the window is over and appends the port values of each notification to `debounced` or `pulses`. Swapping the two existing calls would only move the blind spot, because the pulse check would then swallow the debounced values. A second queue for pulses would also work, but the fixture's `startGated` subscribes one queue for all filters, and I have no reason to go around it.

The loop in `publishedWithin` follows the time handling of `collect`: it computes the remaining milliseconds from a `Poco::Clock` and waits at most that long. A wait that runs out yields a null pointer, the `dynamic_cast` of null is null again, and the `continue` goes on to the computation of the remaining time, which ends the loop. A notification of some third action is left out of both lists, as `collect` leaves it out today.

The first-sample test now needs the port filter on values that are already collected. I move that loop into a static `patternsOf`, which takes a list of values and a port, and `debouncedOf` becomes a call of it on the result of `collect`. Its name, parameters and result stay the same, so its other callers need no change. The new window of that test is 500 ms, the sum of the former 400 and 100, so neither check looks at a shorter stretch of time than before.

The bouncing contact has the second hole. Its debounce time is 200000 microseconds, the last edge is at 104 ms, and the comment says that the level is due near 304 ms. The check, however, collects for 700 ms and compares only the order, so the test name promises a settling after the debounce time that nothing verifies.

Suppose the manager published the new level at 150 ms, long before its time. The present check sees 0x100 and then 0x101 within 700 ms and passes. When I read 200 ms first and then another 500 ms, the first window returns 0x100 and 0x101 where only 0x100 is allowed, and the test fails. For a correct manager the first window holds just the start level, and the second holds just 0x101, so a late or repeated value still fails as well.

I considered recording an arrival time for each value and comparing it with 304 ms within a tolerance. That gives a finer measurement, but it needs a tolerance that also holds on a loaded machine. Ending the first window at 200 ms leaves about 100 ms before the due time, which is a plain margin without any arithmetic in the test. Both windows together still last 700 ms, and a value that arrives between the two calls simply waits in the queue.

Two inputs of one port that change together deserve cases of their own, because a timer or a pending state that is shared per port would be an easy mistake. In the first case bit 0 has 300 ms of debounce and bit 1 has 20 ms, and one sample at 100 ms closes both. Bit 1 is due near 120 ms and bit 0 near 400 ms. I choose the longer time for the lower bit on purpose: a manager that reports in bit order once everything has settled would deliver the wrong order. The first window of 250 ms must end with 0x202, and the second must hold only 0x101.

In the second case both inputs have 200 ms, the sample at 100 ms is 0x03 and the one at 150 ms is 0x02. Bit 0 is back after 50 ms, so it must not be reported again, while bit 1 merely repeats its new level. The expected patterns are 0x100, 0x200 and then 0x202. Here I leave the window whole at 700 ms, since this case is about which input settles. It also does not depend on whether the repeated level counts from 100 ms or from 150 ms, as both end well inside the window.

The third hole concerns pulse lengths. The test name says that pulses are measured on the sample times, yet in the script lines around the place I extend, every sample is stamped when it is delivered. Arrival time and sample time then agree, and a manager that measured arrivals would give the same result. `sample` already accepts an age that moves the stamp back, so I add one pair of samples for each direction in which the two clocks can disagree.

On bit 0 the samples arrive at 700 and 720 ms, but the first is stamped 60 ms earlier, at 640 ms. Arrivals give 20 ms, which is below the minimum of 50 ms, whereas the stamps give 80 ms and therefore a pulse. On bit 1 the samples arrive at 800 and 900 ms, and the second is stamped at 830 ms. Arrivals give 100 ms, the stamps only 30 ms, so no pulse may come. The expected list grows from 0x01, 0x0C to 0x01, 0x0C, 0x01. A manager that measures arrivals would end the list with 0x02 instead. The stamps keep rising through the script, so no sample claims to be older than the one before it.

The last sample of that script is now at 900 ms, which is exactly where the present window ends, so the window has to grow to 1200 ms. The opening comment speaks of one fixed window per test, which is no longer true for the tests that read two in a row, so it needs to say so. What remains to be checked by running the suite is whether the 20 ms input settles reliably inside its 250 ms window on a busy machine. With about 130 ms to spare I expect that it does.

@@ -2,8 +2,9 @@
  * Feeds scripted samples of binary-input ports to the debounce manager and checks which debounced
  * values and pulses come out. Each test first writes its ports and inputs through config, then
  * puts start values and timed samples into the bus options, and hands them to startWith, which
- * subscribes the fixture's queue. After that it collects notifications for a fixed window and
- * compares the exact sequence, so a surplus notification fails a test just as a missing one does.
+ * subscribes the fixture's queue. After that it collects notifications for a fixed window, or for
+ * two windows in a row where it matters when a value comes out, and compares the exact sequence,
+ * so a surplus notification fails a test just as a missing one does.
  */
 #include "PeripheralFixture.h"
 
@@ -55,11 +56,44 @@
         startGated(options, {Notification::DEBOUNCED_VALUE, Notification::PULSE});
     }
 
+    /// The port values that arrived within one window, by action, each list in order.
+    struct Published
+    {
+        std::vector<DataPortValueWithId> debounced;
+        std::vector<DataPortValueWithId> pulses;
+    };
+
+    /// Takes debounced values and pulses from the queue in one pass. collect() drops the
+    /// notifications of other actions, so two calls of it never look at the same window.
+    Published publishedWithin(long windowMs)
+    {
+        Published seen;
+        const Poco::Clock started;
+        for (long left = windowMs; left > 0; left = windowMs - static_cast<long>(started.elapsed() / 1000))
+        {
+            Poco::AutoPtr<Poco::Notification> pNf(subscriber.waitDequeueNotification(left));
+            const auto* pValues = dynamic_cast<const NotificationPortValue*>(pNf.get());
+            if (!pValues)
+                continue;
+            if (pValues->action == Notification::DEBOUNCED_VALUE)
+                seen.debounced.insert(seen.debounced.end(), pValues->ports.begin(), pValues->ports.end());
+            else if (pValues->action == Notification::PULSE)
+                seen.pulses.insert(seen.pulses.end(), pValues->ports.begin(), pValues->ports.end());
+        }
+        return seen;
+    }
+
     /// The DEBOUNCED_VALUE patterns published for the port within the window.
     std::vector<unsigned int> debouncedOf(int idPort, long windowMs)
     {
+        return patternsOf(collect(subscriber, Notification::DEBOUNCED_VALUE, windowMs), idPort);
+    }
+
+    /// The patterns of the port's values, in order.
+    static std::vector<unsigned int> patternsOf(const std::vector<DataPortValueWithId>& values, int idPort)
+    {
         std::vector<unsigned int> patterns;
-        for (const DataPortValueWithId& value: collect(subscriber, Notification::DEBOUNCED_VALUE, windowMs))
+        for (const DataPortValueWithId& value: values)
         {
             if (value.idPort == static_cast<unsigned int>(idPort))
                 patterns.push_back(value.getUInt32(false));
@@ -81,11 +115,11 @@
     options.values[idPort] = raw(0x01);
     startWith(options);
 
-    const std::vector<unsigned int> patterns = debouncedOf(idPort, 400);
+    const Published seen = publishedWithin(500);
     // The start value 0x01 has bit 0 on and bit 1 off, so two separate values are expected, 0x101
     // and 0x200, in bit order.
-    EXPECT_EQ(patterns, (std::vector<unsigned int>{debounced(0, true), debounced(1, false)}));
-    EXPECT_TRUE(collect(subscriber, Notification::PULSE, 100).empty());
+    EXPECT_EQ(patternsOf(seen.debounced, idPort), (std::vector<unsigned int>{debounced(0, true), debounced(1, false)}));
+    EXPECT_TRUE(seen.pulses.empty());
 }
 
 TEST_F(DebounceTest, ABouncingContactSettlesOnceAfterItsDebounceTime)
@@ -95,10 +129,12 @@
     ScriptedBusManager::Options options;
     options.values[idPort] = raw(0);
     // The last edge comes at 104 ms and the debounce takes 200 ms, so the new level is due near
-    // 304 ms, well inside the 700 ms window.
+    // 304 ms: after the first window of 200 ms and well inside the second.
     options.script = {sample(100, idPort, 1), sample(102, idPort, 0), sample(104, idPort, 1)};
     startWith(options);
-    EXPECT_EQ(debouncedOf(idPort, 700), (std::vector<unsigned int>{debounced(0, false), debounced(0, true)}));
+    EXPECT_EQ(debouncedOf(idPort, 200), std::vector<unsigned int>{debounced(0, false)})
+        << "the new level may not come out before its debounce time is over";
+    EXPECT_EQ(debouncedOf(idPort, 500), std::vector<unsigned int>{debounced(0, true)});
 }
 
 TEST_F(DebounceTest, AChangeThatReturnsBeforeItsDebounceTimeIsNoChange)
@@ -112,6 +148,36 @@
     options.script = {sample(100, idPort, 1), sample(150, idPort, 0)};
     startWith(options);
     EXPECT_EQ(debouncedOf(idPort, 700), std::vector<unsigned int>{debounced(0, false)});
+}
+
+TEST_F(DebounceTest, InputsOfOnePortSettleEachAfterItsOwnDebounceTime)
+{
+    const int idPort = config.port(idDevice);
+    config.binaryInput(idPort, 0, 1, 300000, 0);
+    config.binaryInput(idPort, 1, 1, 20000, 0);
+    ScriptedBusManager::Options options;
+    options.values[idPort] = raw(0);
+    // Both contacts close in the same sample. Bit 1 is due near 120 ms and bit 0 near 400 ms, so
+    // the new levels follow the debounce times and not the bit order.
+    options.script = {sample(100, idPort, 0x03)};
+    startWith(options);
+    EXPECT_EQ(debouncedOf(idPort, 250),
+        (std::vector<unsigned int>{debounced(0, false), debounced(1, false), debounced(1, true)}));
+    EXPECT_EQ(debouncedOf(idPort, 450), std::vector<unsigned int>{debounced(0, true)});
+}
+
+TEST_F(DebounceTest, AnInputThatReturnsLeavesTheChangeOfAnotherPending)
+{
+    const int idPort = config.port(idDevice);
+    config.binaryInput(idPort, 0, 1, 200000, 0);
+    config.binaryInput(idPort, 1, 1, 200000, 0);
+    ScriptedBusManager::Options options;
+    options.values[idPort] = raw(0);
+    // Bit 0 is back after 50 of its 200 ms; the same sample only repeats the new level of bit 1.
+    options.script = {sample(100, idPort, 0x03), sample(150, idPort, 0x02)};
+    startWith(options);
+    EXPECT_EQ(debouncedOf(idPort, 700),
+        (std::vector<unsigned int>{debounced(0, false), debounced(1, false), debounced(1, true)}));
 }
 
 TEST_F(DebounceTest, ASampleThatRepeatsTheNewLevelKeepsHeadingForIt)
@@ -142,18 +208,21 @@
         sample(200, idPort, 0x02), sample(240, idPort, 0x00),            // 40 ms: too short on bit 1
         sample(300, idPort, 0x0C), sample(400, idPort, 0x00),            // bits 2 and 3 together
         sample(500, idPort, 0x10), sample(600, idPort, 0x00),            // bit 4 counts no pulses
+        // Arrival and stamp disagree about the minimum of 50 ms, and the stamp decides.
+        sample(700, idPort, 0x01, 60000), sample(720, idPort, 0x00),     // taken 80 ms apart: a pulse on bit 0
+        sample(800, idPort, 0x02), sample(900, idPort, 0x00, 70000),     // taken 30 ms apart: too short on bit 1
     };
     startWith(options);
 
     std::vector<unsigned int> pulses;
-    for (const DataPortValueWithId& value: collect(subscriber, Notification::PULSE, 900))
+    for (const DataPortValueWithId& value: collect(subscriber, Notification::PULSE, 1200))
     {
         EXPECT_EQ(value.idPort, static_cast<unsigned int>(idPort));
         pulses.push_back(value.getUInt32(false));
     }
     // Bits 2 and 3 rise and fall in the same samples, so they share one notification: 0x04 | 0x08
-    // = 0x0C.
-    EXPECT_EQ(pulses, (std::vector<unsigned int>{0x01, 0x0C}));
+    // = 0x0C. The last 0x01 is the pulse whose samples arrive only 20 ms apart.
+    EXPECT_EQ(pulses, (std::vector<unsigned int>{0x01, 0x0C, 0x01}));
 }
 
 TEST_F(DebounceTest, APulseListsTheSingleBitChildOfItsBit)
